The code that searches for a module is hard to follow. One loop walks the folders and also opens each file, checks its table, words the failure and closes rejected modules, and the separator between failures is repeated in every failure branch. Splitting the folder list from the environment variable likewise relies on index arithmetic that needs a comment to explain its end case. Please simplify both, so that the search order reads on its own and the handling of one file can be reviewed separately. Folders, results, log texts and the moment a module is closed must stay as they are.

Open does two jobs in one loop body. It decides which files to try and in which order, and it also does everything that concerns a single file: dlopen, dlsym, the call to the entry function, the version comparison, the wording of the failure and the dlclose. The search itself is simple, but I have to read past all the handling of one file to see it. That mixture is what I want to undo, without changing what the program does.

The mixture shows most clearly in the way control leaves the loop body. A failed dlopen ends in continue, a good table ends in a return from inside the last else, and the two rejected cases fall out of the if chain and reach dlclose at the bottom. The rule that a good module stays open while a rejected one is closed is therefore correct, but it is implied by which branches happen to fall through. Someone who adds a further check has to work that out first.

The failure text has a smaller problem of the same kind. Three branches append to failures, and each one writes the "; " separator itself. The separator belongs to the list of failures and not to any single failure. If a new branch forgets it, two messages run together in the warning, and nothing in the code would point to the mistake.

I therefore move the work on one file into a helper, OpenFile, which takes the path, the entry, the version and a string for the reason. It returns the table, or null with the reason filled in. Open keeps the folder loop, the access check, the success message and the joining of reasons, so "; " is written once. Inside the helper the accepted case returns early, and what follows it deals only with rejected modules and ends in the one dlclose.

I consider holding the handle in a std::unique_ptr with a deleter that calls dlclose. It would make early returns safe, but success is exactly the case in which the handle must not be closed, so that path would need a release call whose only purpose is to defeat the deleter. It would also close the module if an exception passed through, which the present code does not do. With a single place that closes, a plain handle is shorter and keeps the behaviour the same.

The order of the last steps matters. The version message reads table->version, and the table lies in the module's own memory, so the text has to be complete before dlclose runs. The helper assigns failure first and closes afterwards, and I keep the comment that gives the reason. The dlerror fallback stays too: if dlerror returns null, the reason is the file path.

As an example, suppose the folders are /opt/a and /opt/b, the module is media, the entry is MediaModule and the required version is 3. The file in /opt/a has version 2 and the one in /opt/b lacks the entry. The present loop builds "; /opt/a/media.so is version 2, this program needs 3; /opt/b/media.so has no MediaModule". With the helper, the two reasons come back without separators and Open puts "; " before each, which gives the same string. If no folder holds the file, failures stays empty and the warning still ends in ": not found".

ModuleSearchPath has a similar tangle on a smaller scale. The rule there is that the variable, once set, replaces the default folders, but most of that branch is arithmetic on start and colon. The loop condition uses <= and std::min caps npos at the list size, so that a list without a last colon still yields its last piece. std::getline on a std::istringstream with ':' as the delimiter already handles that end case, so only the test for an empty piece remains. The stream needs the <sstream> header.

The two ways of splitting do not see the same pieces at the end of the list, so I check that case. For ":/a:" the present loop finds an empty piece at 0, then "/a", then one more empty piece at position 4, and keeps only "/a". std::getline yields an empty string and "/a", then fails because nothing is left after the last colon. The result is again "/a" alone. For "/a::/b" both ways give "/a" and "/b", since the empty piece in the middle is dropped. A variable that is set but empty gives no pieces either way, and the branch still returns at once without the defaults.

Callers should notice nothing. LoadModule and ModuleSearchPath keep their signatures, and the helper is internal to this file. The success message is still logged from Open, so the function name recorded with it does not change, although its line number does. The comment at the top of the file describes what Open does, so it should also say that Open leaves each file to the helper.

The existing tests already expect a null result from LoadModule for their cases and /opt/a followed by /opt/b from ModuleSearchPath, and both must hold unchanged. Beyond that, a useful test would pin down the folder list for ":/a:", "/a::/b" and an empty value, because the splitting is rewritten and not just moved. A module of the wrong version in the first folder and a good one in the second would be worth covering too, since it shows that a rejected file does not end the search.

@@ -1,8 +1,8 @@
 /*
  * Finds shared modules in the search folders, opens them and remembers the outcome. LoadModule
  * looks in its map first and calls Open only for a new combination of name, entry and version;
- * Open tries the folders in order until one yields a table of the right version. One lock covers
- * both the map and the opening.
+ * Open tries the folders in order until one yields a table of the right version, and leaves each
+ * file to OpenFile. One lock covers both the map and the opening.
  */
 #include "platform/modules/loadable_module.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "core/log/qlogger.h"
@@ -32,6 +33,36 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// Opens |file| and returns the table of version |version| that its function |entry| gives. Null
+// when the module cannot be used: it does not stay open then, and |failure| says why.
+const ModuleTable* OpenFile(const std::string& file, const char* entry, int version,
+                            std::string& failure) {
+  // Bound at once, so that a module the program cannot serve fails here
+  // rather than at its first call; local, so that its own symbols stay its.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    failure = error != nullptr ? error : file;
+    return nullptr;
+  }
+  auto* make = reinterpret_cast<const void* (*)()>(dlsym(handle, entry));
+  // Only the leading version is read here, since the rest of the table has a known layout only
+  // once the version matches.
+  const auto* table = make != nullptr ? static_cast<const ModuleTable*>(make()) : nullptr;
+  // A good module is kept open for good: its code may be running anywhere.
+  if (table != nullptr && table->version == version) return table;
+  if (table == nullptr) {
+    failure = file + " has no " + entry;
+  } else {
+    failure = file + " is version " + std::to_string(table->version) + ", this program needs " +
+              std::to_string(version);
+  }
+  // Closed only after the message is built, because the rejected table lies in the module's own
+  // memory.
+  dlclose(handle);
+  return nullptr;
+}
+
 const ModuleTable* Open(const std::string& name, const char* entry, int version) {
   std::string failures;
   for (const std::string& folder : ModuleSearchPath()) {
@@ -39,30 +70,12 @@
     // A folder without the file is passed over silently; if no folder adds a failure, the warning
     // says "not found".
     if (access(file.c_str(), F_OK) != 0) continue;
-    // Bound at once, so that a module the program cannot serve fails here
-    // rather than at its first call; local, so that its own symbols stay its.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = dlerror();
-      failures += std::string("; ") + (error != nullptr ? error : file);
-      continue;
+    std::string failure;
+    if (const ModuleTable* table = OpenFile(file, entry, version, failure)) {
+      qinfo(kTag) << "Module " << name << " loaded from " << file;
+      return table;
     }
-    auto* make = reinterpret_cast<const void* (*)()>(dlsym(handle, entry));
-    // Only the leading version is read here, since the rest of the table has a known layout only
-    // once the version matches.
-    const auto* table = make != nullptr ? static_cast<const ModuleTable*>(make()) : nullptr;
-    if (table == nullptr) {
-      failures += "; " + file + " has no " + entry;
-    } else if (table->version != version) {
-      failures += "; " + file + " is version " + std::to_string(table->version) +
-                  ", this program needs " + std::to_string(version);
-    } else {
-      qinfo(kTag) << "Module " << name << " loaded from " << file;
-      return table;  // kept open for good: its code may be running anywhere
-    }
-    // Closed only after the message is built, because the rejected table lies in the module's own
-    // memory.
-    dlclose(handle);
+    failures += "; " + failure;
   }
   qwarn(kTag) << "Module " << name << " not loaded, its services are unavailable"
               << (failures.empty() ? std::string(": not found") : failures);
@@ -76,13 +89,10 @@
   // Once set, the variable replaces the default folders; set but empty, it leaves no folder to
   // search.
   if (const char* path = std::getenv("QUORVEL_MODULE_PATH")) {
-    const std::string list = path;
-    for (size_t start = 0; start <= list.size();) {
-      // Empty pieces are dropped: ":/a:" gives "/a" alone. A missing last colon counts as one at
-      // the end of the list.
-      const size_t colon = std::min(list.find(':', start), list.size());
-      if (colon > start) folders.push_back(list.substr(start, colon - start));
-      start = colon + 1;
+    std::istringstream pieces(path);
+    for (std::string folder; std::getline(pieces, folder, ':');) {
+      // Empty pieces are dropped: ":/a:" gives "/a" alone.
+      if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
   }
